CAmbassadorUnit decides twice whether an alliance, a marriage or a gift is still possible: once when the proposal is tested and once when the envoy arrives at the king's city. The two places spell out the same treaty limit, the same search for a marriageable daughter and the same gold-or-culture-item condition independently, so a rule changed in one place can silently disagree with the other. Each of these three conditions should be stated once and hold for both moments. Results, messages and the extra conditions that apply only to a proposal must stay as they are.

The envoy's conditions for alliance, marriage and gift exist in two versions. CanProposeAlliance compares own->TreatyTurns(theirs) with kTreatyNoAlliance, and the alliance case in CheckOnArrival writes the same comparison again. CanProposeMarriage fills a CDaughterList and refuses when the count is 0, while the arrival case fills its own list and accepts when the count is above 0. CanGiveGift and the arrival case for the gift both ask for gold or for a culture item that the other nation lacks.

Nothing is wrong with the results today, because the two versions agree. The risk lies in the next rule change. If someone relaxes the gift condition only in CanGiveGift, the envoy can be sent off and then be turned away on arrival with message 2214. If the arrival check alone is relaxed, the proposal test still refuses. The explanations are also uneven: the note that 35 passes and 36 fails stands only beside the proposal, and so does the remark about an envoy without gold.

I put the three shared conditions into small functions in the anonymous namespace, next to PactPartnerOf, which is already a helper of that sort. TreatyAllowsAlliance and HasDaughterFor need only the nations and the king. HasGiftFor also needs the gold, so it takes the envoy and reads the public Gold() accessor. Private member functions would work as well, but they would need declarations in the header, and no other file has a use for them.

The more obvious shortcut is to let the arrival check call the Can tests directly. I reject that because the Can tests ask for more. CanProposeAlliance also refuses when the own nation is pledged against the other one, and CanProposeMarriage also looks at kinship and the world's wife count. With such a call, a marriage could fail at a different point than it does now. Only the part that is truly common moves, and each caller keeps its own additions.

The joint war and break cases stay as they are. Breaking relations rests on a single HasTreatyWith call, so there is nothing to gather. The joint war case has to tell a missing treaty from an existing pact partner, because it picks between messages 2217 and 2216, and a plain true or false would lose that distinction.

Two examples show that the outcome holds. With a treaty counter of 35 the comparison is 35 < 36, so both the proposal's treaty condition and the arrival check pass, now and afterwards. With a counter of 36 both fail, and the arrival still reports 2207. For a gift with m_gold at 0 and a king whose nation lacks no culture item of the envoy's nation, CanGiveGift gives false and the arrival reports 2214 under either form. With 1 gold both accept without asking about culture items.

Evaluation order deserves a look. In the marriage test the pledge is still examined first, then the daughters, then the wife count, and && stops at the first failure just as the separate returns do. In CanGiveGift, CanApproachKing still runs before person is dereferenced. The one small difference is that Nation() and person->Nation() are now called a second time even when the envoy has gold. That should be a plain lookup, so I expect no visible effect. The test for a count of 0 and the test for a count above 0 agree because a list count is never negative.

No signature changes, so the computer player's use of CanGiveGift and the dialogs' use of CanProposeMarriage carry on untouched. A test should pin the boundary at counters 35 and 36 for both the proposal and the arrival, and the gift with 0 gold both with and without a lacking culture item. It should also check that an arrival without a marriageable daughter fails silently, since that case has no message while a failed alliance or gift has one.

@@ -45,6 +45,27 @@
   if (!own) return nullptr;
   CNation* follower = own->PactFollower();
   return follower ? follower : own->PactLeader();
+}
+
+// The three conditions below hold for a proposal and again on arrival. The nations must not be
+// null.
+
+// A running treaty does not block an alliance until its counter reaches the limit: 35 passes, 36
+// fails.
+bool TreatyAllowsAlliance(const CNation* own, const CNation* theirs) {
+  return own->TreatyTurns(theirs) < kTreatyNoAlliance;
+}
+
+// The daughters are collected only for their count.
+bool HasDaughterFor(const CNation* own, const CGeneral* king) {
+  CDaughterList daughters;
+  return own->CollectMarriageableDaughters(daughters, king) > 0;
+}
+
+// An envoy without gold can still give, provided the other nation lacks a culture item of the own
+// one.
+bool HasGiftFor(const CAmbassadorUnit* envoy, const CNation* own, const CNation* theirs) {
+  return envoy->Gold() > 0 || theirs->LacksCultureItemOf(own);
 }
 
 // The message that the king of the order can no longer be met, by action.
@@ -165,24 +186,19 @@
   if (!CanApproachKing(person)) return false;
   const CNation* own = Nation();
   const CNation* theirs = person->Nation();
-  // A running treaty does not block a new proposal until its counter reaches the limit: 35 passes,
-  // 36 fails.
-  return own->TreatyTurns(theirs) < kTreatyNoAlliance && !IsPledgedAgainst(own, theirs);
-}
-
-// An own king must exist here, since kinship is judged between him and the person. The daughters
-// are collected only for their count, and the number of wives in the world must still be below
-// kWifeCount.
+  return TreatyAllowsAlliance(own, theirs) && !IsPledgedAgainst(own, theirs);
+}
+
+// An own king must exist here, since kinship is judged between him and the person. The number of
+// wives in the world must still be below kWifeCount.
 bool CAmbassadorUnit::CanProposeMarriage(const CGeneral* person) const {
   if (!CanApproachKing(person)) return false;
   const CGeneral* leader = Leader();
   const CGeneral* ownKing = leader ? leader->King() : nullptr;
   if (!ownKing || ownKing->IsRelative(person)) return false;
   const CNation* own = Nation();
-  if (IsPledgedAgainst(own, person->Nation())) return false;
-  CDaughterList daughters;
-  if (own->CollectMarriageableDaughters(daughters, person) == 0) return false;
-  return g_World.WifeCount() < kWifeCount;
+  return !IsPledgedAgainst(own, person->Nation()) && HasDaughterFor(own, person) &&
+         g_World.WifeCount() < kWifeCount;
 }
 
 bool CAmbassadorUnit::CanBreakRelations(const CGeneral* person) const {
@@ -203,10 +219,7 @@
 }
 
 bool CAmbassadorUnit::CanGiveGift(const CGeneral* person) const {
-  if (!CanApproachKing(person)) return false;
-  // An envoy without gold can still give, provided the other nation lacks a culture item of the
-  // own one.
-  return m_gold > 0 || person->Nation()->LacksCultureItemOf(Nation());
+  return CanApproachKing(person) && HasGiftFor(this, Nation(), person->Nation());
 }
 
 bool CAmbassadorUnit::CanPropose(u32 action, const CGeneral* person) const {
@@ -346,14 +359,12 @@
   u32 message = 0;
   switch (Action()) {
     case kUnitActionAlliance:
-      if (own->TreatyTurns(theirs) < kTreatyNoAlliance) return true;
+      if (TreatyAllowsAlliance(own, theirs)) return true;
       message = 2207;
       break;
-    case kUnitActionMarriage: {
-      CDaughterList daughters;
+    case kUnitActionMarriage:
       // A lack of daughters fails without a message, unlike the other failing actions.
-      return own->CollectMarriageableDaughters(daughters, king) > 0;
-    }
+      return HasDaughterFor(own, king);
     case kUnitActionBreak:
       if (own->HasTreatyWith(theirs)) return true;
       message = 2211;
@@ -367,7 +378,7 @@
       break;
     }
     case kUnitActionGift:
-      if (m_gold > 0 || theirs->LacksCultureItemOf(own)) return true;
+      if (HasGiftFor(this, own, theirs)) return true;
       message = 2214;
       break;
     default:
